The callbacks that libcurl calls during a transfer let C++ exceptions escape into libcurl, which is C code. If a caller's device throws while it takes or supplies a body, or an allocation fails in a callback, the behaviour is undefined and the whole program may end. An exception raised inside any of these callbacks should end only its own transfer, with that exception kept as the reason. Also, when a POST body's read or seek fails, keep an `EHTTPTransportError` naming the operation and the device's error text, as a refused write already does.

The functions in question are the static members that libcurl calls through plain function pointers: `OnHeader`, `OnBody`, `OnReadPost`, `OnSeekPost` and `OnConnected`. Each one casts `Self` back to the `TCurlTransport` and then runs ordinary C++ code. When something goes wrong in a way the code foresees, as with a refused write, the callback stores an exception in `FCallbackError` and returns a value that makes libcurl stop. None of the five has a handler for an exception that is thrown while it runs.

That matters because the frame above each callback belongs to libcurl. Unwinding a C++ exception through C frames is undefined behaviour. Even where the platform happens to unwind them, libcurl's own state is left half updated. The hub runs the callbacks on its own thread, so an exception that got through libcurl would probably leave that thread's function and call `std::terminate`. One bad transfer would then take down every other transfer and the program with it.

The exceptions are not far-fetched. The target and the POST body are `QIODevice` pointers supplied by the caller, so `write`, `read` and `seek` can run code that this class knows nothing about. `TBodyTarget` offers a way to record a reason instead of throwing, but nothing forces a device to derive from it. Our own code allocates as well: `OnHeader` appends to `Reply.Headers`, and `OnConnected` builds a cookie list with `HostCookies`. Either can raise `std::bad_alloc`.

There is a second, smaller gap of the same kind. When the target refuses a write, `OnBody` stores either the device's own reason or an `EStreamWriteError` with the device's `errorString()`. When the POST body fails, `OnReadPost` only turns a negative count into `CURL_READFUNC_ABORT`, and `OnSeekPost` only turns a false result into `CURL_SEEKFUNC_FAIL`. In both cases the device knows what happened, and the callback throws that knowledge away.

The mechanism I need already exists. `FCallbackError` is a `std::exception_ptr`, so it can hold any exception, including types this code has never heard of, with the dynamic type intact. `std::current_exception()` inside a handler gives exactly that pointer. So each callback gets a `catch (...)` that stores the current exception and returns the value that tells libcurl to fail. This puts the exception where foreseen failures already go.

For the shape of the handler I choose a function-try-block on each callback. A wrapper template taking a lambda would also work, but it would nest each body one level deeper and bury the real logic under indentation. The function-try-block leaves every body where it is. Its handler cannot use the local `Transport`, since locals are gone by then, but the parameter `Self` is still in scope, so the cast is simply repeated. Returning from such a handler is allowed, because these are ordinary functions and not constructors.

Each handler has to return the failure value of its own callback. For `OnHeader` and `OnBody` that is 0, the value the existing failure path for a refused write already returns. `OnReadPost` returns `CURL_READFUNC_ABORT` and `OnSeekPost` returns `CURL_SEEKFUNC_FAIL`, both of which those functions use today. `OnConnected` has so far returned only `CURL_PREREQFUNC_OK`, so its handler needs `CURL_PREREQFUNC_ABORT`, the counterpart in the same libcurl interface. A shared return value would be wrong: 0 from the read callback means the end of the body, so a truncated POST would pass for a complete one.

For the device failures I want one small helper that builds an exception from a description and the device's `errorString()`. The refused write can use it too, and its text stays "Stream write error: " followed by the error string. Passing both strings to one `arg` call also keeps a percent sign in the error string from being taken for a placeholder. The error class is a template parameter, because a refused write must remain an `EStreamWriteError`, which is deliberately not a transport failure.

For read and seek failures I use `EHTTPTransportError`. There is no dedicated class for an input stream, and declaring one would reach beyond this code. Every failure of the transport derives from `EHTTPTransportError`, so code that catches that base still catches these. A caller does see a difference: the failure now carries "Stream read error" or "Stream seek error" with the device's text. I should check that nothing depends on the more specific class that such an abort may have been mapped to before.

One case in `OnSeekPost` stays as it is on purpose. When the origin is not `SEEK_SET` or the device is sequential, it returns `CURL_SEEKFUNC_CANTSEEK` without storing anything. That value tells libcurl that seeking is not possible, and libcurl may find another way to go on. A stored exception could then make a transfer that succeeded look failed. Only `CURL_SEEKFUNC_FAIL`, which does end the upload, gets a reason.

Take a GET with a 200 reply whose target throws an `EStreamWriteError` with the text "disk full" when it is given a chunk of 4096 bytes. Under the present code the exception leaves `OnBody` and enters libcurl, so there is no defined result at all. With the handler, `OnBody` returns 0 instead of 4096, libcurl stops with a write error, and `FCallbackError` holds the same `EStreamWriteError` with the same text.

Now take a POST whose body device returns -1 from `read` and whose `errorString()` is "Input/output error". Today `OnReadPost` returns `CURL_READFUNC_ABORT` and `FCallbackError` is not set there. Afterwards the return value is the same, but `FCallbackError` holds an `EHTTPTransportError` with the text "Stream read error: Input/output error". A read that returns 4096 or 0 gives libcurl 4096 or 0 exactly as before.

The remaining dependency is the code that turns the end of a transfer into what `Perform` raises or the end handler receives. It probably rethrows `FCallbackError` ahead of any mapping of the libcurl code, since the foreseen failures already rely on that. I still have to confirm that it does so for aborts from the read, seek and connection callbacks too, and not just for write errors. If it did not, the transfer would still fail cleanly, only with a less helpful reason.

Tests should use small `QIODevice` subclasses against a local server. A target that throws from `writeData` must make `Perform` raise that very exception, and the same transport should then complete a second request. A POST body that throws from `readData`, and one that returns -1 after `setErrorString`, should pin the exception and the exact message respectively. A refused write without a reason of its own should still give an `EStreamWriteError` with its present text. The comment at the top should also state the rule that no exception leaves a callback, so that a sixth callback follows it.

@@ -1,5 +1,8 @@
 // The callbacks through which libcurl hands a transfer's reply to its
 // transport, and takes the body of a POST from it.
+// libcurl is C: no exception may pass through it. Each callback therefore
+// catches whatever is raised inside it, keeps it in FCallbackError as the
+// reason of the failure, and returns the value that ends the transfer.
 #include "http/CurlTransport.h"
 
 #include "http/BodyTarget.h"
@@ -7,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -17,6 +21,14 @@
 QByteArray Trimmed(const char* Data, size_t Size)
 {
     return QByteArray(Data, qsizetype(Size)).trimmed();
+}
+
+// The failure of a device that takes or supplies a body: what went wrong,
+// and the reason the device gives for it.
+template <typename TError>
+std::exception_ptr DeviceFailure(const QString& What, const QIODevice& Device)
+{
+    return std::make_exception_ptr(TError(QStringLiteral("%1: %2").arg(What, Device.errorString())));
 }
 
 // True when the reply names two different lengths: which one frames the
@@ -32,7 +44,7 @@
 } // namespace
 
 size_t TCurlTransport::OnHeader(char* Data, size_t Size, size_t Count, void* Self)
-{
+try {
     auto* Transport = static_cast<TCurlTransport*>(Self);
     const size_t Length = Size * Count;
     Transport->Touch();
@@ -61,10 +73,13 @@
         Reply.Headers.emplace_back(
             Trimmed(Data, size_t(Colon - Data)), Trimmed(Colon + 1, Length - size_t(Colon - Data) - 1));
     return Length;
+} catch (...) {
+    static_cast<TCurlTransport*>(Self)->FCallbackError = std::current_exception();
+    return 0;
 }
 
 size_t TCurlTransport::OnBody(char* Data, size_t Size, size_t Count, void* Self)
-{
+try {
     auto* Transport = static_cast<TCurlTransport*>(Self);
     const size_t Length = Size * Count;
     // Held back data comes again once the pause ends: nothing of it is taken yet.
@@ -95,34 +110,52 @@
         const std::exception_ptr Reason = TargetFailure(*Transport->FTarget);
         Transport->FCallbackError = Reason
             ? Reason
-            : std::make_exception_ptr(EStreamWriteError(
-                QStringLiteral("Stream write error: %1").arg(Transport->FTarget->errorString())));
+            : DeviceFailure<EStreamWriteError>(QStringLiteral("Stream write error"), *Transport->FTarget);
         return 0;
     }
     return Length;
+} catch (...) {
+    // The target is the caller's device: it may raise anything.
+    static_cast<TCurlTransport*>(Self)->FCallbackError = std::current_exception();
+    return 0;
 }
 
 size_t TCurlTransport::OnReadPost(char* Data, size_t Size, size_t Count, void* Self)
-{
+try {
     auto* Transport = static_cast<TCurlTransport*>(Self);
     Transport->Touch();
     const qint64 Read = Transport->FPostBody->read(Data, qint64(Size * Count));
-    return Read < 0 ? CURL_READFUNC_ABORT : size_t(Read);
+    if (Read < 0) {
+        Transport->FCallbackError
+            = DeviceFailure<EHTTPTransportError>(QStringLiteral("Stream read error"), *Transport->FPostBody);
+        return CURL_READFUNC_ABORT;
+    }
+    return size_t(Read);
+} catch (...) {
+    // Not 0: that would pass for the end of the body.
+    static_cast<TCurlTransport*>(Self)->FCallbackError = std::current_exception();
+    return CURL_READFUNC_ABORT;
 }
 
 // Lets the transport send the body again when a kept connection turned out
 // to be closed and the request goes out on a new one.
 int TCurlTransport::OnSeekPost(void* Self, curl_off_t Offset, int Origin)
-{
+try {
     auto* Transport = static_cast<TCurlTransport*>(Self);
     if (Origin != SEEK_SET || Transport->FPostBody->isSequential())
         return CURL_SEEKFUNC_CANTSEEK;
-    return Transport->FPostBody->seek(Transport->FPostStart + qint64(Offset)) ? CURL_SEEKFUNC_OK
-                                                                              : CURL_SEEKFUNC_FAIL;
+    if (Transport->FPostBody->seek(Transport->FPostStart + qint64(Offset)))
+        return CURL_SEEKFUNC_OK;
+    Transport->FCallbackError
+        = DeviceFailure<EHTTPTransportError>(QStringLiteral("Stream seek error"), *Transport->FPostBody);
+    return CURL_SEEKFUNC_FAIL;
+} catch (...) {
+    static_cast<TCurlTransport*>(Self)->FCallbackError = std::current_exception();
+    return CURL_SEEKFUNC_FAIL;
 }
 
 int TCurlTransport::OnConnected(void* Self, char*, char*, int, int LocalPort)
-{
+try {
     auto* Transport = static_cast<TCurlTransport*>(Self);
     Transport->FConnected = true;
     Transport->FLocalPort = LocalPort;
@@ -133,4 +166,8 @@
             HostCookies(Transport->CookieList(), Transport->FRequestHost), {} };
     Transport->Touch();
     return CURL_PREREQFUNC_OK;
+} catch (...) {
+    // The request has not gone out yet, and does not.
+    static_cast<TCurlTransport*>(Self)->FCallbackError = std::current_exception();
+    return CURL_PREREQFUNC_ABORT;
 }
